In the structure table's row editing, add_lines and insert_line each spell out the same steps for putting in an empty row and moving to its first cell. _refresh_table_guidance buries its one decision, whether a row is a substrate row, in nested loops and null checks. Please state the insertion steps once and make the guidance refresh readable at a glance. What the user sees must stay exactly as it is.

add_lines and insert_line differ in one thing only, which is the row they work on. add_lines uses row 0, and insert_line uses the current row, or row 0 when currentRow() is negative. After that, both call insertRow and then setCurrentCell with column 0. If one of them later needs another step for a fresh row, the other is easily forgotten, and the two actions drift apart. _refresh_table_guidance has a related readability problem. It fetches the first item, checks it for null, converts its text, skips the row with continue, and then runs an inner loop with a second null check. The actual rule, that substrate rows carry the note, has to be dug out of that.

I move these row-level steps into small functions in the anonymous namespace, beside substrate_note. insert_empty_row takes the table and the row, is_substrate_row answers the question about the first cell, and set_row_tool_tip walks the cells of one row. They need nothing from the window except the table, so they do not have to be members and the class declaration stays as it is. I could instead let add_lines select row 0 and then call insert_line, but that would move the current cell once before the insertion and cause an extra selection change. Passing the row explicitly avoids that.

Two examples show that the results match. With three rows and the current cell in row 2, insert_line today inserts at row 2 and makes cell (2, 0) current. The new code passes std::max(2, 0), which is 2, and does the same. With no current cell, currentRow() gives -1, so both forms insert at row 0 and end on cell (0, 0). For the guidance, take a row whose first cell reads "substrate: GaAs" and which has items only in columns 0 and 2. Both forms set the note on those two items and create none for the empty columns.

The details worth guarding are the null checks and the order of calls. A row without an item in column 0 must still count as no substrate row, so is_substrate_row tests the pointer before it reads the text. Cells without an item must still be passed over. insertRow has to come before setCurrentCell, because the target row may not exist until then, for example in an empty table. The comment about an unchanged tool tip notifying nobody still explains why the refresh settles, so it stays at the call that sets the tool tip.

The Add button calls add_lines, and the table's clipboard code relies on insert_line and _refresh_table_guidance, so their names and signatures stay. A test should pin down the row count and the current cell after both insert actions, including the case with no current cell. It should also check that the note reaches the existing items of a substrate row, while a layer row and a row with no first item get none.

@@ -15,19 +15,34 @@
 
 QString substrate_note() { return QString::fromStdString(_substrate_reference_note()); }
 
+// Whether the first cell of `row` marks it as a substrate row; false for a cell without an item.
+bool is_substrate_row(const QTableWidget* table, int row) {
+    const QTableWidgetItem* first = table->item(row, 0);
+    return first && is_substrate_row_text(first->text().toStdString());
+}
+
+// Sets the tool tip of the cells of `row` that hold an item.
+void set_row_tool_tip(QTableWidget* table, int row, const QString& tool_tip) {
+    for (int col = 0; col < table->columnCount(); ++col) {
+        if (QTableWidgetItem* item = table->item(row, col)) item->setToolTip(tool_tip);
+    }
+}
+
+// Inserts an empty row at `row` and makes its first cell the current one.
+void insert_empty_row(QTableWidget* table, int row) {
+    table->insertRow(row);
+    table->setCurrentCell(row, 0);
+}
+
 }  // namespace
 
 void MainWindow::_refresh_table_guidance() {
     QTableWidget* table = ui.tableWidget;
     const QString note = substrate_note();
     for (int row = 0; row < table->rowCount(); ++row) {
-        QTableWidgetItem* first = table->item(row, 0);
-        if (!first || !is_substrate_row_text(first->text().toStdString())) continue;
         // Setting the tool tip an item already has notifies nobody, so the refresh that each
         // change sets off finds nothing more to do.
-        for (int col = 0; col < table->columnCount(); ++col) {
-            if (QTableWidgetItem* item = table->item(row, col)) item->setToolTip(note);
-        }
+        if (is_substrate_row(table, row)) set_row_tool_tip(table, row, note);
     }
 }
 
@@ -45,14 +60,11 @@
 }
 
 void MainWindow::add_lines() {
-    ui.tableWidget->insertRow(0);
-    ui.tableWidget->setCurrentCell(0, 0);
+    insert_empty_row(ui.tableWidget, 0);
 }
 
 void MainWindow::insert_line() {
-    const int row = std::max(ui.tableWidget->currentRow(), 0);
-    ui.tableWidget->insertRow(row);
-    ui.tableWidget->setCurrentCell(row, 0);
+    insert_empty_row(ui.tableWidget, std::max(ui.tableWidget->currentRow(), 0));
 }
 
 void MainWindow::delete_line() {
